The crossover editor's tests check which messages an edit sends to the processor, but not when an edit has to stay off the link. Please cover the cases where real-time mode is off and where a transfer is running. The new value must still be stored and designed, nothing may be sent, and no message box may appear. Sending must work again afterwards, because a stray write could land inside a transfer.

The check at the end of the sub output test covers the positive side of real-time sending: exactly two messages go out, to DSP 2, at addresses 131 and 136. That pins down what is sent once sending is allowed. It says nothing about edits made while sending is not allowed. If the editor wrote to the processor regardless, those assertions would still hold.

The rule itself is in ProcessorConnection::ShouldSendRealTime, which needs RealTime to be on, a Sink to be present and TransferRunning to be false. A transfer lets window messages run while it waits, so a frequency change can be handled in the middle of one. The form holds a RealTimeWrites, whose writes go out only while that rule allows them. I want the tests to go through the form's own handler rather than call ShouldSendRealTime directly, because what matters is that the editor respects the rule. A test of the predicate alone would miss an editor that bypasses it.

I call GoRealTime first in both cases and then change one field, either TransferRunning or RealTime. The recording sink is therefore attached throughout, and an empty record means the write was held back, not that there was nowhere to record it. A missing sink is the third condition, but the harness could not record a send in that state, so I leave it out. Each case needs the same sequence twice: clear the records, move the upper edge, count the messages. A small fixture helper does this and keeps the count tied to a single edit.

For output 6 with TransferRunning set, moving the upper edge to 300 should give 0 messages, while the stored frequency and the first low pass section both read 300. Today an editor that sent two messages at that point would go unnoticed; with the new check, the count of 2 fails against the expected 0. After TransferRunning is cleared, moving to 350 should give 2 messages. That count also shows that the earlier edit was not queued and sent late, since a replay would raise it. Output 5 follows the same pattern with RealTime off: 200 sends nothing, and 250 sends two messages once the mode is back on. The first of these goes to DSP 1 at address 131, so the sub on the other DSP is covered as well.

The held-back edits should also leave the dialog record empty. RealTimeWrites returns false only when a write failed, so a write that is not allowed must not be reported as an error. I use the subs because their message count is already established as two, and all four frequencies lie below their 480 Hz ceiling, so no clamping interferes with the stored values. The form's implementation probably stores and designs before it sends, and the assertions on Setting and Engine pin down that both happen even when the send is held back.

@@ -35,6 +35,12 @@
 
     CrossoverSetting& Setting(int output) { return h.Config().Output(output).Crossover; }
     const TXOVER& Engine(int output) { return h.Doc().Engine.Crossover(output); }
+    // Moves the upper edge and returns how many processor messages that one edit sent.
+    int SendsOfUpperFrequency(int hz) {
+        h.ClearRecords();
+        xover.FrecSpinChange(Upper, hz);
+        return static_cast<int>(h.Sink.Sent.size());
+    }
     int Messages(const std::string& text) {
         int count = 0;
         for (const auto& message : h.Dialogs.Messages) {
@@ -221,6 +227,35 @@
     EXPECT_EQ(h.Sink.Sent[1].Address, 136);
 }
 
+TEST_F(CrossoverEditor, EditsDuringATransferAreStoredButNotSent) {
+    xover.SelectOutput(6);
+    h.GoRealTime();
+    // A transfer lets messages run while it waits; an edit handled then must stay off the link.
+    h.Processor().TransferRunning = true;
+    EXPECT_EQ(SendsOfUpperFrequency(300), 0);
+    EXPECT_TRUE(h.Dialogs.Messages.empty());
+    EXPECT_EQ(Setting(6).LowPass.Frequency, 300.0);
+    EXPECT_EQ(Engine(6).LowPass.Sections[0].Frequency, 300.0);
+    // The next edit sends its own two sections; the one held back is not sent late.
+    h.Processor().TransferRunning = false;
+    EXPECT_EQ(SendsOfUpperFrequency(350), 2);
+}
+
+TEST_F(CrossoverEditor, EditsWithRealTimeOffAreStoredButNotSent) {
+    xover.SelectOutput(5);
+    // The sink stays attached, so only the mode holds the messages back.
+    h.GoRealTime();
+    h.Processor().RealTime = false;
+    EXPECT_EQ(SendsOfUpperFrequency(200), 0);
+    EXPECT_TRUE(h.Dialogs.Messages.empty());
+    EXPECT_EQ(Setting(5).LowPass.Frequency, 200.0);
+    EXPECT_EQ(Engine(5).LowPass.Sections[0].Frequency, 200.0);
+    h.Processor().RealTime = true;
+    ASSERT_EQ(SendsOfUpperFrequency(250), 2);
+    EXPECT_EQ(h.Sink.Sent[0].Dsp, 1);
+    EXPECT_EQ(h.Sink.Sent[0].Address, 131);
+}
+
 TEST_F(CrossoverEditor, SoloButtonsSetTheOtherFamilyAsideAndRestoreIt) {
     xover.SelectOutput(1);
     // Upper gets family 1; lower gets entry 2, which, as the last check shows, stores high pass
